A key, button or finger can stay held in the game after the player has let go of it. If it goes down while the game has the input and is released while the F1 inspector is taking events, the release never reaches the game, so a drone keeps flying forward with nobody touching the keyboard. The same happens when the window stops playing or goes away with something still held, for instance the Alt of Alt+F4. The game should learn of the release in these cases. Typing and clicks that belong wholly to the inspector must still stay out of the game.

The problem is in the event callback of `pumpEvents`. Every event goes to `inspector_->handle(e)` first, and when that returns true the callback returns at once. The game then gets nothing. That is right for a press meant for the panel, but the test does not ask whether the event ends something the game was already told about.

The engine's input works by state. `InputSystem` says that a key is held while any source holds it, so a press that is never followed by a release stays in force. A swallowed press costs the game one press it should not have seen anyway. A swallowed release leaves a key down for as long as the player does not press and release it again. The two kinds of event therefore need different treatment.

Take a player who holds W to fly, has the inspector open and clicks into one of its fields. The `SDL_KEYDOWN` for `SDLK_w` came before the click and reached `input_->handle`. When the finger lifts, the inspector is taking typing, so it takes the `SDL_KEYUP`. With the present lines the callback returns there and W stays held in the game. With the new lines the front end knows that the game holds W, passes the release on to the bridge as well, and then forgets the key.

Now take a player who types a W into the field from start to finish. The press is taken by the inspector and never recorded as given to the game. When the release comes, `endsHold` finds no matching entry and returns false, so the callback returns as it does today. The game sees neither event, which is what the inspector's precedence is for.

The simplest alternative is to pass every release to the game, whoever takes it. I prefer not to, because the game's input would then receive releases for presses it never saw, and a stray touch or mouse release may not be harmless in the way a stray key release probably is. Asking `InputSystem` whether the key is held does not work either. Injected events only become visible when the next frame's input advances, so a press and a release in the same batch would be misjudged. It also cannot tell whether the window or a script is the holder.

So the front end needs its own record of what it has handed over. I keep the press events themselves in a small class, `HeldControls`. The stored event already has the fields that identify the control, and a release can be made from it without knowing how the bridge maps keys or fingers. It covers keys, mouse buttons, touch fingers, gamepad buttons and gamepad axes that are away from zero, because an injected axis also holds its value until it is changed.

Matching has to be by the right identity. Keys compare by `keysym.sym`, since `InputBridge::keyCode` takes an SDL key and not a scancode. Mouse buttons compare by device and button, fingers by touch device and finger id, and gamepad buttons and axes by pad and index. A key repeat is another `SDL_KEYDOWN` for the same control, so `note` replaces the stored event and does not add a second entry.

The record has to live somewhere that lasts between calls to `pumpEvents`. `WindowModule` is local to this source file, exists once per engine and already ties the engine to its front end, so it can carry the record without touching the class other code includes. `open` makes that module before it returns a front end, and the reference stays valid during polling because the engine owns its modules through pointers.

The second half of the problem is the end of feeding. `run` leaves its loop when the window is asked to close, calls `SDL_StopTextInput` and sets `feedingInput_` to false. If the player closes the window with Alt+F4, the press of the left Alt key has probably been handed to the game, and its release comes too late to be fed. With the present lines the engine is left with Alt held. With the new lines `run` turns the stored press into an `SDL_KEYUP` and gives it to the bridge before it returns.

The destructor has the same gap for a front end that is driven by something other than `run`. At present it clears the hook and puts a `MemoryClipboard` back, but says nothing about held input, although the engine outlives the window. I let go of the input there too, only when `m->frontEnd` is this object. A front end whose opening failed never set the hook, and its `window_` may be null, so it must not ask for window sizes. After `run` has already released everything, the destructor finds an empty record and does nothing more.

A release made from the press raises one question for the pointer, namely where it happens. If the stored event kept the place of the press, a drag across the screen would appear to jump back and end where it began, which could look like a tap. `note` therefore moves the stored position of a held mouse button or finger along with the motion the game receives. The release then comes at the last place the game knew about. For keys and gamepad controls the position does not matter.

Some behaviour should stay exactly as it is. The inspector still sees every event first, including a release that is then also given to the game, so its own state is not affected. When `pumpEvents` is called with `feedInput` off, nothing reaches the bridge, which matches the promise that only closing and resizing count for scripts. The sizes are still read once per batch, and `fitScreen` still follows the polling.

Timing is worth stating, because injected events are seen at the next input advance. A release made at the end of `run` or in the destructor does not change what the game reads at that moment. It shows as the key going up on the next engine frame, if there is one. That is the same rule as for any release from the window, so nothing else needs to be done.

A test should open the window, push a press of W and pump it with feeding on, make the inspector take typing, push the release, and expect `getKey` to be false after the next frame. Its counterpart types W wholly inside the panel and expects that the game never sees the key. A third presses a key, destroys the front end, steps the engine and expects the key to be up. A drag that is still held at destruction should end at its last position and not where it began.

@@ -4,7 +4,8 @@
  * back through WindowModule into renderFrame, which draws the game, then the inspector, swaps the
  * window and pumps the audio. When something else drives the engine, renderFrame polls the events
  * itself. The engine is held by reference and has to outlive the front end, which unhooks itself
- * on destruction.
+ * on destruction. What the game was given as pressed it is also told is released, even when the
+ * inspector takes the release or the window stops feeding input first.
  */
 #include "platform/window/FrontEnd.h"
 
@@ -23,10 +24,132 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What the game was told is down and not yet told is up: keys, buttons, fingers, and gamepad axes
+// away from zero. Each is kept as the event that reached the game, so that its release can be made
+// from it.
+class HeldControls {
+public:
+    // Whether `e` lets go of something the game holds.
+    bool endsHold(const SDL_Event& e) const {
+        return isRelease(e) &&
+               std::any_of(held_.begin(), held_.end(), [&](const SDL_Event& h) { return sameControl(h, e); });
+    }
+
+    // To be called with every event the game is given.
+    void note(const SDL_Event& e) {
+        const auto same = [&](const SDL_Event& h) { return sameControl(h, e); };
+        if (isRelease(e)) {
+            std::erase_if(held_, same);
+        } else if (isPress(e)) {
+            // A key repeat or a further move of an axis replaces what is kept.
+            const auto at = std::find_if(held_.begin(), held_.end(), same);
+            if (at == held_.end())
+                held_.push_back(e);
+            else
+                *at = e;
+        } else {
+            follow(e);
+        }
+    }
+
+    // The releases of all that is held, in the order it was pressed; nothing is held afterwards.
+    std::vector<SDL_Event> takeReleases() {
+        std::vector<SDL_Event> out;
+        out.swap(held_);
+        for (SDL_Event& e : out)
+            makeRelease(e);
+        return out;
+    }
+
+private:
+    enum class Control { None, Key, MouseButton, Finger, PadButton, PadAxis };
+
+    static Control controlOf(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return Control::Key;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return Control::MouseButton;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return Control::Finger;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return Control::PadButton;
+        case SDL_CONTROLLERAXISMOTION: return Control::PadAxis;
+        default: return Control::None;
+        }
+    }
+    static bool isPress(const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
+               e.type == SDL_CONTROLLERBUTTONDOWN || (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.value != 0);
+    }
+    static bool isRelease(const SDL_Event& e) {
+        return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP ||
+               e.type == SDL_CONTROLLERBUTTONUP || (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.value == 0);
+    }
+    static bool sameControl(const SDL_Event& a, const SDL_Event& b) {
+        const Control control = controlOf(a);
+        if (control != controlOf(b)) return false;
+        switch (control) {
+        // By key and not by scancode: the bridge finds its key codes that way.
+        case Control::Key: return a.key.keysym.sym == b.key.keysym.sym;
+        case Control::MouseButton: return a.button.which == b.button.which && a.button.button == b.button.button;
+        case Control::Finger:
+            return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+        case Control::PadButton: return a.cbutton.which == b.cbutton.which && a.cbutton.button == b.cbutton.button;
+        case Control::PadAxis: return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+        case Control::None: break;
+        }
+        return false;
+    }
+    // Keeps a held button or finger where the pointer is now, so that a release made from it does
+    // not jump back to where the press began.
+    void follow(const SDL_Event& e) {
+        for (SDL_Event& h : held_) {
+            if (e.type == SDL_MOUSEMOTION && h.type == SDL_MOUSEBUTTONDOWN && h.button.which == e.motion.which) {
+                h.button.x = e.motion.x;
+                h.button.y = e.motion.y;
+            } else if (e.type == SDL_FINGERMOTION && sameControl(h, e)) {
+                h.tfinger.x = e.tfinger.x;
+                h.tfinger.y = e.tfinger.y;
+            }
+        }
+    }
+    static void makeRelease(SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            e.type = SDL_KEYUP;
+            e.key.state = SDL_RELEASED;
+            e.key.repeat = 0;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.state = SDL_RELEASED;
+            break;
+        case SDL_FINGERDOWN: e.type = SDL_FINGERUP; break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            e.type = SDL_CONTROLLERBUTTONUP;
+            e.cbutton.state = SDL_RELEASED;
+            break;
+        case SDL_CONTROLLERAXISMOTION: e.caxis.value = 0; break;
+        default: break;
+        }
+    }
+
+    std::vector<SDL_Event> held_;
+};
+
+// Lets go of all the game still holds through the window; it sees that in its next frame.
+void releaseHeld(HeldControls& held, InputBridge& input, const InputBridge::Frame& frame) {
+    for (const SDL_Event& e : held.takeReleases())
+        input.handle(e, frame);
+}
 
 // The engine's hook into the window: it draws in the render phase of every frame.
 class WindowModule final : public EngineModule {
@@ -36,6 +159,7 @@
         if (frontEnd) frontEnd->renderFrame();
     }
     FrontEnd* frontEnd = nullptr;
+    HeldControls held;
 };
 
 // The desktop's clipboard, while the window is open: what is copied in an input field can be
@@ -86,7 +210,13 @@
 FrontEnd::~FrontEnd() {
     // The module belongs to the engine and can go on rendering after this object is gone; a null
     // pointer makes its onRender do nothing.
-    if (auto* m = engine_.findModule<WindowModule>()) m->frontEnd = nullptr;
+    if (auto* m = engine_.findModule<WindowModule>()) {
+        // No release can come from this window any more. A front end that failed to open was never
+        // hooked, gave the game nothing and may have no window to ask for its size.
+        if (m->frontEnd == this)
+            releaseHeld(m->held, *input_, {window_->windowSize(), window_->drawableSize(), gameViewport()});
+        m->frontEnd = nullptr;
+    }
     // Without the window the engine keeps its copies itself again.
     if (auto* input = engine_.findModule<InputSystem>()) input->setClipboard(std::make_unique<MemoryClipboard>());
 }
@@ -125,12 +255,16 @@
 
 void FrontEnd::pumpEvents(bool feedInput) {
     // The sizes are read once, so all events of this batch are placed against the same window. The
-    // inspector sees an event first and can keep it from the game; fitScreen follows because the
+    // inspector sees an event first and can keep it from the game, except for the release of
+    // something the game holds: without it the key would stay down. fitScreen follows because the
     // events may have resized the window.
     const InputBridge::Frame frame{window_->windowSize(), window_->drawableSize(), gameViewport()};
+    HeldControls& held = engine_.module<WindowModule>().held;
     window_->poll([&](const SDL_Event& e) {
-        if (inspector_ && inspector_->handle(e)) return;
-        if (feedInput) input_->handle(e, frame);
+        const bool taken = inspector_ && inspector_->handle(e);
+        if (!feedInput || (taken && !held.endsHold(e))) return;
+        input_->handle(e, frame);
+        held.note(e);
     });
     fitScreen();
 }
@@ -199,6 +333,9 @@
         }
     }
     SDL_StopTextInput();
+    // Events are no longer fed from here on, so a key still down (the Alt of Alt+F4) is let go now.
+    releaseHeld(engine_.module<WindowModule>().held, *input_,
+                {window_->windowSize(), window_->drawableSize(), gameViewport()});
     feedingInput_ = false;
     return 0;
 }
